The settings tests should notice any temporary file that a write leaves behind. After a first write into new directories, the check looks only for the path plus ".new", while ReplaceSettingsFile promises a unique name, so a leftover with another name passes. The rewrite and short-write tests only count entries, so a failure does not say which file is extra.

These tests should require exactly the settings file in its directory and show the names found otherwise. Please also cover ReplaceSettingsFile directly, both for repeated replacement with shorter text and for a target that cannot be replaced.

The promise I want the tests to hold is the one in settings.h: ReplaceSettingsFile writes to a unique new file beside the path, moves it into place in one step, and leaves no temporary file behind. Stray files in a player's configuration directory would pile up quietly, because reading the settings still works with them there. A test is therefore the natural place to catch them.

The weakest check is the one after the first write into config/tessaravine. Its comment says that the temporary name is the path plus ".new", and the check asks only whether that one name exists. This does not agree with the header, which speaks of a unique name. If the name carries any other suffix, the check passes whether or not the file was cleaned up.

Take a leftover called settings.new7 as an example. Under the present check, the test asks for settings.new, gets false from exists, and passes with the stray file still in the directory. If the test compares the directory's names with a list holding only "settings", it sees "settings" and "settings.new7" and fails. The comparison does not depend on how the temporary name is formed, so it stays valid if that scheme changes.

The rewrite test and the short-write test are better, since they count the entries in dir_ and expect 1. They would catch the same leftover, but they would report only that files is 2 rather than 1. The count also has a small blind spot: if the settings file were missing and one temporary file stood in its place, the count would still be 1. In both tests the contents are read from the settings path as well, which covers that case, but a comparison of names states the whole expectation at once.

I therefore want one small helper that returns the names in a directory, and the three tests can compare its result with a vector holding "settings". GoogleTest prints both vectors when they differ, so the stray name appears in the failure without an extra message. The order in which directory_iterator visits entries is unspecified, so the helper sorts the names, which needs the algorithm header. Without sorting, the expected lists hold one name and would still compare correctly, but the printed names could change order between runs.

An alternative is to keep the existence check and correct the suffix. That would tie the test to a naming detail the header leaves open, and a unique name is probably not predictable from outside anyway. Replacing the check loses nothing: a directory that holds only "settings" cannot also hold "settings.new". The same reasoning applies to the counts, because a vector equal to one with a single element has exactly one element.

The helper builds the directory path with Utf8Path, since the tests pass directory names as std::string and the file already opens its files that way. It returns only the final component of each entry, so expectations stay short and do not repeat the random part of the temporary directory. I leave directory_iterator in its throwing form, as the counting loops have it. If the directory is missing, the test then fails with an exception instead of quietly comparing an empty list.

There is also a failure that none of these three tests reaches. The short write stops while the new file is being written, but the last step, moving a complete file into place, can fail too. A non-empty directory standing at the settings path provokes that, because a regular file cannot replace it. WriteSettings is the wrong entry point here: by its contract it refuses a path that is there but cannot be read whole, so it should stop before the replacement. I call ReplaceSettingsFile directly and expect false, a non-empty error, only "settings" in dir_, and the file inside that directory still holding "x".

I expect only a non-empty error there, and not a particular message. The header promises that error says why, but the system's reason for a refused move differs between platforms, and an exact text would make the test fragile. For the same reason I put a file inside the blocking directory: it removes any doubt about an empty directory being replaceable, and it lets the test show that what stood there is untouched.

The successful path deserves a direct test as well, because a replacement should leave exactly the new text. I start with "theme=dark\nvolume=0.1\n" and then replace it with the shorter "volume=0.2\n", then with the empty text. After each step the file must equal the text just given, and the directory must hold only "settings". If an implementation overwrote the old file in place without truncating it, the second step would leave a tail of the first text and fail. These tests need no file size limit, so they belong after the section that is excluded on Windows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -101,6 +102,17 @@
     EXPECT_EQ(MergeSettings("", {1.0, false}), "volume=1.0000\nmuted=0\n");
 }
 
+// The names of the entries in a directory, sorted because the iterator's order is unspecified. A
+// check that compares them shows which file should not be there.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Utf8Path(directory))) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     // If the temporary directory could not be made, its path is empty; stopping here keeps the
@@ -132,8 +144,9 @@
     std::string error;
     ASSERT_TRUE(WriteSettings(path, {0.45}, error)) << error;
     EXPECT_DOUBLE_EQ(ReadSettings(path).volume, 0.45);
-    // The temporary name is the path plus ".new"; after a successful write it must be gone.
-    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    // The temporary file has a unique name beside the settings; whatever it was, after a successful
+    // write it must be gone.
+    EXPECT_EQ(NamesIn(dir_ + "/config/tessaravine"), std::vector<std::string>{"settings"});
 }
 
 // A user name with spaces and letters outside ASCII, as a home may have.
@@ -159,10 +172,8 @@
     std::ifstream in(Utf8Path(path), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "theme=dark\nvolume=0.7000\nmuted=1\n");
-    int files = 0;
-    // Exactly one entry means the rewrite left only the settings file, with no temporary copy.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++files;
-    EXPECT_EQ(files, 1);
+    // The rewrite left only the settings file, with no temporary copy.
+    EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"settings"});
 }
 
 // A home that does not exist is not created: only the settings' own directory and
@@ -261,11 +272,33 @@
     EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
     EXPECT_EQ(error.find("Success"), std::string::npos) << error;
     EXPECT_EQ(ReadAll(path), before);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"settings"});
 }
 #endif
+
+// Each replacement leaves exactly the new text, also when it is shorter than the old one.
+TEST_F(SettingsFile, RepeatedReplacementLeavesOnlyTheNewText) {
+    const std::string path = dir_ + "/settings";
+    for (const char* text : {"theme=dark\nvolume=0.1\n", "volume=0.2\n", ""}) {
+        std::string error;
+        ASSERT_TRUE(ReplaceSettingsFile(path, text, error)) << error;
+        EXPECT_EQ(ReadAll(path), text);
+        EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"settings"});
+    }
+}
+
+// A new file that cannot be moved into place is removed again, and what stood there stays.
+TEST_F(SettingsFile, AFailedReplacementLeavesNoTemporaryFile) {
+    const std::string path = dir_ + "/settings";
+    // A regular file cannot replace a directory, least of all one with something in it.
+    ASSERT_TRUE(std::filesystem::create_directory(Utf8Path(path)));
+    std::ofstream(Utf8Path(path + "/inside"), std::ios::binary) << "x";
+    std::string error;
+    EXPECT_FALSE(ReplaceSettingsFile(path, "volume=0.5000\n", error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"settings"});
+    EXPECT_EQ(ReadAll(path + "/inside"), "x");
+}
 
 TEST_F(SettingsFile, UnwritablePlaceIsAnErrorWithAReason) {
     const std::string blocker = dir_ + "/file";
